When a lookup of a named group or item in the kept-list and state-saved-above refetch tests finds nothing or its fetch fails, the test stops without saying what was sought. The failure should name the missing object and give any fetch error, so a broken case can be diagnosed.

The helpers `group`, `item` and `inRoot` all take the first result with `at(0)`, and nothing before it describes the lookup. On an empty result `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of an entity or a key. `group` and `inRoot` also call `value()` directly on the fetch result, so a failed fetch never has its description recorded. `item` goes through the fixture's `fetch`, which already records a fetch error and returns an empty vector.

I record an expectation just before `at(0)` and leave the throw where it is. These lambdas return an object, so `ASSERT_EQ` cannot be used in them, and returning null after a plain `EXPECT` would turn the failure into a null dereference in callers such as `item(t.sibling, "c")->setRelatedObject(...)`. Throwing an exception with a better text is possible, but an exception is reported only after the stack has unwound, when any scoped trace naming the case is probably gone. An expectation is recorded at the point of failure, with its line. For fetch errors I use the same `EXPECT_TRUE(fetched.ok())` form as the fixture.

Suppose `group(context, "g")` matches no row. At present the only output is the range error from `at(0)`. With the change, the test first records "no Group named g", and `at(0)` then throws as before. Likewise `inRoot(above, "Item", "identifier", "p")` on an empty result records "no Item with identifier p". If the fetch itself fails, its description is recorded first, and the message about the missing object follows because `found` stays empty.

In `group`, the throw for an empty result also moves out of the block that the helper hands to `performBlockAndWait`. A lookup that succeeds still returns the first object, so passing cases behave as they do now. No new test is needed, because the existing cases already run all three helpers on their successful path, and the messages matter only when a case breaks.

@@ -470,12 +470,21 @@
     auto group = [](const std::shared_ptr<NSManagedObjectContext>& context, const std::string& name) {
         auto request = NSFetchRequest::make("Group");
         request->setPredicate(NSPredicate::equal("name", name));
-        std::shared_ptr<NSManagedObject> found;
-        context->performBlockAndWait([&] { found = context->executeFetchRequest(*request).value().at(0); });
-        return found;
+        Objects found;
+        context->performBlockAndWait([&] {
+            auto fetched = context->executeFetchRequest(*request);
+            EXPECT_TRUE(fetched.ok()) << (fetched.ok() ? "" : fetched.error().description());
+            if (fetched)
+                found = *fetched;
+        });
+        // Said here, as what at() throws does not tell which object was looked for.
+        EXPECT_FALSE(found.empty()) << "no Group named " << name;
+        return found.at(0);
     };
     auto item = [](const std::shared_ptr<NSManagedObjectContext>& context, const std::string& id) {
-        return fetch(context, NSPredicate::equal("identifier", id)).at(0);
+        auto found = fetch(context, NSPredicate::equal("identifier", id));
+        EXPECT_FALSE(found.empty()) << "no Item with identifier " << id;
+        return found.at(0);
     };
     // Changes the lists in `context` and saves it (for a sibling, the root writes it and the
     // reader merges that save).
@@ -572,7 +581,13 @@
     auto inRoot = [](NSManagedObjectContext& above, const char* entity, const char* key, const char* value) {
         auto request = NSFetchRequest::make(entity);
         request->setPredicate(NSPredicate::equal(key, value));
-        return above.executeFetchRequest(*request).value().at(0);
+        auto fetched = above.executeFetchRequest(*request);
+        EXPECT_TRUE(fetched.ok()) << (fetched.ok() ? "" : fetched.error().description());
+        Objects found;
+        if (fetched)
+            found = *fetched;
+        EXPECT_FALSE(found.empty()) << "no " << entity << " with " << key << " " << value;
+        return found.at(0);
     };
     std::vector<Case> cases {
         { "nothing", [](NSManagedObjectContext&) {}, "mine", "g1", { "p" } },
